The import dispatcher tests leave much of the documented behaviour unchecked. The sheet loop is only seen ending when its reader fails, never at the last sheet of a closed range. The XML tree reader and the FTP fetch are never run. Unknown types are tried only with messages on, and the missing-table case claims that no row is written without looking.

Extend the tests to cover these, together with bad PDF options, the lead id given to the sheet reader, joining without a source or a writable target, and an import that drops no rows. Existing checks must stay.

The tests pin the dispatcher down well where an import takes the usual path, but several promises made in the dispatcher's header have no check behind them. A regression in one of those would pass unnoticed. I want to close the gaps that follow directly from that contract, and I do not want to guess at behaviour the contract leaves open.

The clearest gap is the sheet loop. The only range that runs is " 2-n", and the reader fails on its third call, so the loop always ends because of a failure. A dispatcher that ignored the last sheet number would still pass. I need a closed range with a reader that never fails: for 2-4 the calls must be sheets 2, 3 and 4 and then stop. Such a faulty dispatcher would go on to sheet 5, and the comparison of the noted calls would fail.

The recording reader is a local lambda in the existing sheet test, tied to a local vector and to a fixed failure on the third call. Copying it into a second test would leave two versions of the same notation to keep in step. I move it into the fixture with the failing call as a parameter, where 0 means that it never fails. The notation stays the same, so the expected strings such as "::Sheet::2 empty" and "::Sheet::3 quiet" do not change.

The present lambda returns `seen.size() < 3`, while the shared one returns `sheetCalls.size() != failingCall`. For a failing call of 3, both succeed on the first two calls and fail on the third. They differ from the fourth call on, which the open range must never reach, and the expected list of three calls would expose it if it did. The test still clears the list before its "3-3" run, as it does now. That run currently ignores the result of the import. Its reader succeeds, so I also expect the import to succeed.

Range parsing has a similar blind spot. The present cases are "2-N", "3-3", "5-2", "4" and "x-3". If the two ends were compared as text, all five would still give the expected result. With "9-10" a text comparison puts "9" after "10" and reports no range, whereas a numeric comparison gives a range from 9 to 10. I add that case, and I also run 9-10 through the loop. "3-x", "x-y" and the empty text complete the unreadable parts: the comment in that test already says that an unreadable part, or a text without a dash, gives -1.

The sheet reader also receives a lead-id column and value, which keep only the rows of one declaration. The present lambda leaves both parameters unnamed, so a dispatcher that dropped them would import every declaration without any test noticing. A separate small test notes just these two values, once for a single run and once for a range of two sheets. With value "K7" and column 2, the expected notes are "K7@2" once and then twice.

For running the XML types, the existing coverage shows only that "VX" fails when no reader is installed. I add a test with a tree reader installed. It runs a plain "V" table and one that becomes "VX", each with messages on and off. The reader notes the flag it is given, so the four runs must give two notes of "shown" and then two of "quiet". I use a fresh context for each run, because the context remembers the pairs of a NEXT chain and this test is not about that.

The FTP fetch has a documented fallback: when it is not installed, it says so and gives no file. The test expects an empty name and one message. It then installs a fetch and expects the name that the fetch builds from the current file, with no further message. I do not check the wording of the message, because the header does not give it.

The unknown-type test runs "ZZ", "C" and "VX", always with messages on, and expects three dialogs. I add "CL" and "V", since these use the same two readers, and repeat all five types with messages off. The text given back must be the same in both rounds. A dispatcher that ignored the flag would leave ten messages where the test now expects five. Under the present lines the same fault would still give three and pass. The first message is still the one for "ZZ", so the check on the dialog's paragraphs keeps its meaning. I also compare the text with `UnknownImportTypeMessage` in its one-line form.

For the table options, the present PDF case has one bad number and one missing table, both beside valid options. I want each bad option on its own, so that the warning count rises by exactly one each time and every field keeps its default. The defaults come from `DtxOptions`: 6 for the width, 0 for origin and mode, and empty for the rest. I leave out a bad value after a good one for the width, because the existing comment speaks of falling back to 6 while the header speaks of keeping the value, and I would rather not settle that here. For the types I add the section name in all capitals and in small letters, a "C" table that contains the section, and an empty table.

The joining test covers one file in detail. I add a file in which two runs of "L" lines are separated by a "B" line, so each run must become a record of its own. I also cover the two failure rules. An unreadable source gives an empty target, even when an old target exists, and that counts as success. A target that cannot be written gives false. For the second I use a directory as the target path, because a merely missing folder might be created by the writer, and that would make the expectation depend on a detail I have not checked.

The headless test says in a comment that a missing table fails the import before any row is written, but only the return value is checked. I read the Item table after the failure and expect it to be empty. I also set `Global.TXTransfer` before that first call instead of after it, so that the failing import, too, must leave the remembered table alone. The check at the end of the test stays.

The closing warning is tested only where a row is dropped. The opposite case matters as much to a user, because a warning after a clean import would be misleading. With just the Item table, the source "AB" gives the row "|AB", which holds more than an item number. An import with messages on must then show nothing, and a direct call of `ListRowsTheImportDrops` must leave the list empty.

Some cases stay out on purpose. I do not fix what a closed range returns when a sheet fails in the middle, because neither the header nor the present checks settle it. Apart from the sheet reader, which becomes shared, and the wider loop over the unknown types, the existing assertions keep their form. The expectations rest on the documented contract, so a failure should point to a departure from that contract and not to an incidental detail.

@@ -32,6 +32,25 @@
   // Writes to the same T.DTX each time, so a new call replaces the table that an earlier path
   // refers to.
   std::string Dtx(const std::string& text) { return WriteFile("T.DTX", text); }
+  // Imports with the type and options that the request's own table names.
+  bool RunTable(ImportContext& context, const ImportRequest& request, std::string& message) {
+    return ImportByDTXType(context, CheckDTXOptions(request.DtxFile), request, message);
+  }
+  // Installs a sheet reader that notes each call in sheetCalls: the second line of the table it is
+  // given, where the loop puts a single sheet number in place of a range, and whether it is to be
+  // quiet and may empty the Item table. It fails on the call failingCall, counted from 1 (0: never).
+  void NoteSheetCalls(std::size_t failingCall) {
+    hooks.Install(&ImportReaderHooks::ReadSheet,
+                  [this, failingCall](ImportContext& context, const std::string&, const std::string& dtx, int,
+                                      bool quiet, const std::string&) {
+                    std::vector<std::string> lines;
+                    LoadTextLines(dtx, lines);
+                    sheetCalls.push_back(lines[1] + (quiet ? " quiet" : "") +
+                                         (context.Empty.Get('I') ? " empty" : ""));
+                    return sheetCalls.size() != failingCall;
+                  });
+  }
+  std::vector<std::string> sheetCalls;
   test::ScopedHooks hooks;
 };
 
@@ -45,6 +64,12 @@
   for (int i = 0; i < 29; ++i) v += "<line" + std::to_string(i) + ">\r\n";
   EXPECT_EQ(CheckDTXOptions(Dtx(v + "<X501_IdHeaderSection>\r\n")).Type, "VX");
   EXPECT_EQ(CheckDTXOptions(Dtx(v + "<more>\r\n<X501_IdHeaderSection>\r\n")).Type, "V");
+  // The section's name is found in any case of letters, and it changes no type but "V".
+  EXPECT_EQ(CheckDTXOptions(Dtx("::TYPE::V\r\n<X501_IDHEADERSECTION>\r\n")).Type, "VX");
+  EXPECT_EQ(CheckDTXOptions(Dtx("::TYPE::V\r\n<x501_idheadersection>\r\n")).Type, "VX");
+  EXPECT_EQ(CheckDTXOptions(Dtx("::TYPE::C\r\n<X501_IdHeaderSection>\r\n")).Type, "C");
+  // An empty table names no type either.
+  EXPECT_EQ(CheckDTXOptions(Dtx("")).Type, "N");
   // This table exists and NONE.DTX does not, so the second ::DTXFILE:: line must not displace the
   // first.
   WriteFile("OWN.DTX", "::END::\r\n");
@@ -66,6 +91,27 @@
   EXPECT_NE(ui->Messages()[1].Text.find("NONE.DTX"), std::string::npos);
 }
 
+TEST_F(ImportDispatcherTest, BadPdfOptionsKeepTheirDefaults) {
+  std::size_t warnings = 0;
+  // The first table gives no option at all and so no warning; each of the others gives one bad
+  // option and one warning.
+  for (const std::string& line :
+       std::vector<std::string>{"", "::LineHeight::x", "::CharWidth::x", "::Origin::x", "::PDFMode::x",
+                                "::DTXFILE::" + Folder() + "NONE.DTX"}) {
+    SCOPED_TRACE(line);
+    const DtxOptions pdf = CheckDTXOptions(Dtx("::TYPE::PDF\r\n" + line + "\r\n"));
+    if (!line.empty()) ++warnings;
+    EXPECT_EQ(pdf.Type, "PDF");
+    EXPECT_EQ(pdf.DTXFile, "");
+    EXPECT_EQ(pdf.PDFPassword, "");
+    EXPECT_EQ(pdf.LineHeight, "");
+    EXPECT_EQ(pdf.CharWidth, "6");
+    EXPECT_EQ(pdf.Origin, "0");
+    EXPECT_EQ(pdf.PDFMode, "0");
+    EXPECT_EQ(ui->Messages().size(), warnings);
+  }
+}
+
 TEST_F(ImportDispatcherTest, SheetRanges) {
   struct Case {
     const char* Text;
@@ -75,8 +121,10 @@
   // An open end "N" becomes 99999. Both ends must be numbers and the last greater than the first
   // to make a range, so "3-3" and "5-2" are parsed but are no ranges. A part that cannot be read
   // gives -1, and so does a text without a dash for both ends.
-  for (const Case& c : {Case{"2-N", true, 2, 99999}, Case{"3-3", false, 3, 3}, Case{"5-2", false, 5, 2},
-                        Case{"4", false, -1, -1}, Case{"x-3", false, -1, 3}}) {
+  // The ends are compared as numbers: as texts, "9" would come after "10".
+  for (const Case& c : {Case{"2-N", true, 2, 99999}, Case{"9-10", true, 9, 10}, Case{"3-3", false, 3, 3},
+                        Case{"5-2", false, 5, 2}, Case{"4", false, -1, -1}, Case{"", false, -1, -1},
+                        Case{"x-3", false, -1, 3}, Case{"3-x", false, 3, -1}, Case{"x-y", false, -1, -1}}) {
     const SheetRange range = ParseSheetRange(c.Text);
     EXPECT_EQ(range.IsRange, c.IsRange) << c.Text;
     EXPECT_EQ(range.First, c.First) << c.Text;
@@ -85,48 +133,83 @@
 }
 
 TEST_F(ImportDispatcherTest, SheetLoopRunsToTheFirstFailingSheet) {
-  std::vector<std::string> seen;
-  // The reader notes the table's second line, where the loop has put a single sheet number in
-  // place of the range, and fails on its third call.
-  hooks.Install(
-      &ImportReaderHooks::ReadSheet, [&](ImportContext& context, const std::string&, const std::string& dtx,
-                                         int, bool quiet, const std::string&) {
-        std::vector<std::string> lines;
-        LoadTextLines(dtx, lines);
-        seen.push_back(lines[1] + (quiet ? " quiet" : "") + (context.Empty.Get('I') ? " empty" : ""));
-        return seen.size() < 3;
-      });
+  NoteSheetCalls(3);
   ImportContext context = HeadlessImportContext(Folder());
   context.Empty.Set('I', true);
   ImportRequest request{WriteFile("A.XLS"), Dtx("::TYPE::C\r\n::SHEET:: 2-n\r\n"), true, "", -1};
   std::string message;
-  EXPECT_TRUE(ImportByDTXType(context, CheckDTXOptions(request.DtxFile), request, message));
+  EXPECT_TRUE(RunTable(context, request, message));
   // Sheets 2 to 4 are tried and the failure at 4 ends the open range without failing the import.
   // Only the first sheet may empty the body and show messages; otherwise each sheet would wipe the
   // rows of the one before.
-  EXPECT_EQ(seen, (std::vector<std::string>{"::Sheet::2 empty", "::Sheet::3 quiet", "::Sheet::4 quiet"}));
+  EXPECT_EQ(sheetCalls,
+            (std::vector<std::string>{"::Sheet::2 empty", "::Sheet::3 quiet", "::Sheet::4 quiet"}));
   // The loop puts the flag back after switching it off for the later sheets.
   EXPECT_TRUE(context.Empty.Get('I'));
   // "3-3" is no range: one run with the table as written.
-  seen.clear();
+  sheetCalls.clear();
   request.DtxFile = Dtx("::TYPE::CL\r\n::SHEET::3-3\r\n");
-  ImportByDTXType(context, CheckDTXOptions(request.DtxFile), request, message);
-  EXPECT_EQ(seen, (std::vector<std::string>{"::SHEET::3-3 empty"}));
+  EXPECT_TRUE(RunTable(context, request, message));
+  EXPECT_EQ(sheetCalls, (std::vector<std::string>{"::SHEET::3-3 empty"}));
+}
+
+TEST_F(ImportDispatcherTest, AClosedSheetRangeEndsAtItsLastSheet) {
+  // The reader never fails, so only the range itself can end the loop.
+  NoteSheetCalls(0);
+  ImportContext context = HeadlessImportContext(Folder());
+  context.Empty.Set('I', true);
+  ImportRequest request{WriteFile("A.XLS"), Dtx("::TYPE::C\r\n::SHEET::2-4\r\n"), true, "", -1};
+  std::string message;
+  EXPECT_TRUE(RunTable(context, request, message));
+  EXPECT_EQ(sheetCalls,
+            (std::vector<std::string>{"::Sheet::2 empty", "::Sheet::3 quiet", "::Sheet::4 quiet"}));
+  EXPECT_TRUE(context.Empty.Get('I'));
+  sheetCalls.clear();
+  request.DtxFile = Dtx("::TYPE::C\r\n::SHEET::9-10\r\n");
+  EXPECT_TRUE(RunTable(context, request, message));
+  EXPECT_EQ(sheetCalls, (std::vector<std::string>{"::Sheet::9 empty", "::Sheet::10 quiet"}));
+}
+
+// Without the lead id the reader would take the rows of every declaration.
+TEST_F(ImportDispatcherTest, TheSheetReaderIsGivenTheLeadId) {
+  std::vector<std::string> leads;
+  hooks.Install(&ImportReaderHooks::ReadSheet,
+                [&](ImportContext&, const std::string&, const std::string&, int leadIdColumn, bool,
+                    const std::string& leadIdValue) {
+                  leads.push_back(leadIdValue + "@" + std::to_string(leadIdColumn));
+                  return true;
+                });
+  ImportContext context = HeadlessImportContext(Folder());
+  ImportRequest request{WriteFile("A.XLS"), Dtx("::TYPE::C\r\n::SHEET::3-3\r\n"), true, "K7", 2};
+  std::string message;
+  EXPECT_TRUE(RunTable(context, request, message));
+  EXPECT_EQ(leads, (std::vector<std::string>{"K7@2"}));
+  // In a range each sheet gets it.
+  leads.clear();
+  request.DtxFile = Dtx("::TYPE::C\r\n::SHEET::2-3\r\n");
+  EXPECT_TRUE(RunTable(context, request, message));
+  EXPECT_EQ(leads, (std::vector<std::string>{"K7@2", "K7@2"}));
 }
 
 TEST_F(ImportDispatcherTest, UnknownTypesAndReadersNotInstalled) {
   ImportContext context = HeadlessImportContext(Folder());
-  // "C" and "VX" are types the dispatcher knows, but without an installed reader they end in the
-  // same message as the unknown "ZZ".
-  for (const char* type : {"ZZ", "C", "VX"}) {
-    DtxOptions options;
-    options.Type = type;
-    ImportRequest request{WriteFile("A.TXT"), Dtx("::TYPE::x\r\n"), true, "", -1};
-    std::string message;
-    EXPECT_FALSE(ImportByDTXType(context, options, request, message)) << type;
-    EXPECT_EQ(message, "目前系統沒有提供這種檔案的轉換 ! 目前使用的 ::Type:: 是 ["_b5 + type + "]。"_b5);
-  }
-  ASSERT_EQ(ui->Messages().size(), 3u);
+  // All but the unknown "ZZ" are types the dispatcher knows, but without an installed reader they
+  // end in the same message.
+  const std::vector<std::string> types{"ZZ", "C", "CL", "V", "VX"};
+  for (const bool show : {true, false}) {
+    for (const std::string& type : types) {
+      SCOPED_TRACE(type + (show ? " shown" : " quiet"));
+      DtxOptions options;
+      options.Type = type;
+      ImportRequest request{WriteFile("A.TXT"), Dtx("::TYPE::x\r\n"), show, "", -1};
+      std::string message;
+      EXPECT_FALSE(ImportByDTXType(context, options, request, message));
+      EXPECT_EQ(message, "目前系統沒有提供這種檔案的轉換 ! 目前使用的 ::Type:: 是 ["_b5 + type + "]。"_b5);
+      EXPECT_EQ(UnknownImportTypeMessage(type, false), message);
+    }
+  }
+  // The caller gets the text either way; a dialog appears only where the request asks for it.
+  ASSERT_EQ(ui->Messages().size(), types.size());
   // The dialog breaks the text into two paragraphs where the caller's message has a blank.
   EXPECT_EQ(ui->Messages()[0].Text, "目前系統沒有提供這種檔案的轉換 !\r\n\r\n目前使用的 ::Type:: 是 [ZZ]。");
 }
@@ -149,6 +232,36 @@
   // The line "7:21" sends the text behind key 7 to entry field 21.
   ASSERT_TRUE(ImportByDTXType(context, CheckDTXOptions(lines.DtxFile), lines, message));
   EXPECT_EQ(test::EntryData(Folder(), 21), "CODE VALUE\r\n");
+}
+
+// "V" and "VX" share the tree reader, which is told whether it may show messages.
+TEST_F(ImportDispatcherTest, XmlTypesRunTheTreeReader) {
+  std::vector<std::string> calls;
+  hooks.Install(&ImportReaderHooks::ReadXmlTree,
+                [&](ImportContext&, const std::string&, const std::string&, bool showMessages) {
+                  calls.push_back(showMessages ? "shown" : "quiet");
+                  return true;
+                });
+  const std::string source = WriteFile("A.XML", "<a/>\r\n");
+  for (const bool show : {true, false}) {
+    for (const char* table : {"::TYPE::V\r\n", "::TYPE::V\r\n<X501_IdHeaderSection>\r\n"}) {
+      ImportContext context = HeadlessImportContext(Folder());
+      ImportRequest request{source, Dtx(table), show, "", -1};
+      std::string message;
+      EXPECT_TRUE(RunTable(context, request, message)) << table;
+    }
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"shown", "shown", "quiet", "quiet"}));
+}
+
+TEST_F(ImportDispatcherTest, FtpFetchWithAndWithoutItsTools) {
+  // Without the tools the user is told so and no file comes back.
+  EXPECT_EQ(FetchImportFileByFtp("A.TXT"), "");
+  EXPECT_EQ(ui->Messages().size(), 1u);
+  hooks.Install(&ImportReaderHooks::FetchByFtp,
+                [](const std::string& current) { return "fetched " + current; });
+  EXPECT_EQ(FetchImportFileByFtp("A.TXT"), "fetched A.TXT");
+  EXPECT_EQ(ui->Messages().size(), 1u);
 }
 
 TEST_F(ImportDispatcherTest, FailedConversionImportsNothing) {
@@ -196,14 +309,37 @@
                        head + wrapped + "tail second part"}));
 }
 
+TEST_F(ImportDispatcherTest, ABLineSeparatesTwoRunsOfContinuedLines) {
+  const std::string b = "B0001 ITEM LINE OF TWENTY";
+  const std::string l = "L0001" + std::string(18, ' ');
+  WriteFile("R.TXT", b + "\r\n" + l + "first part\r\n" + b + "\r\n" + l + "other part\r\n");
+  ASSERT_TRUE(JoinContinuedLines(Folder() + "R.TXT", Folder() + "OUT.TXT"));
+  std::vector<std::string> lines;
+  LoadTextLines(Folder() + "OUT.TXT", lines);
+  const std::string head = "B" + std::string(18, ' ');
+  EXPECT_EQ(lines, (std::vector<std::string>{b, head + "first part", b, head + "other part"}));
+}
+
+TEST_F(ImportDispatcherTest, JoiningWithoutASourceOrAWritableTarget) {
+  // A source that cannot be read is no failure, but nothing of an older target may remain.
+  WriteFile("OUT.TXT", "old\r\n");
+  EXPECT_TRUE(JoinContinuedLines(Folder() + "NONE.TXT", Folder() + "OUT.TXT"));
+  EXPECT_EQ(std::filesystem::file_size(ToFsPath(Folder() + "OUT.TXT")), 0u);
+  // A folder stands where the target should go, so it cannot be written.
+  std::filesystem::create_directories(ToFsPath(Folder() + "taken"));
+  EXPECT_FALSE(JoinContinuedLines(WriteFile("R.TXT", "B0001 ITEM LINE OF TWENTY\r\n"), Folder() + "taken"));
+}
+
 TEST_F(ImportDispatcherTest, HeadlessImportThroughTheCurrentTable) {
   test::CreateBodyTable(Folder(), "Item", "I", {{5}, {10}});
   Global.WorkDataPath = Folder();
   Global.TransferFilePath = Folder() + "MISSING.DTX";
   std::string message;
+  Global.TXTransfer = "kept.DTX";
   // A table that cannot be found fails the import before any row is written.
   EXPECT_FALSE(ImportDataFileHeadless(WriteFile("A.TXT", "AB\r\n"), message, false, "", -1));
-  Global.TXTransfer = "kept.DTX";
+  EXPECT_TRUE(test::AllColumns(Folder(), "Item").empty());
+  EXPECT_EQ(Global.TXTransfer, "kept.DTX");
   Global.TransferFilePath = Dtx("::TYPE::X\r\n::ITEM::\r\n2,1,5,A\r\n::END::\r\n");
   EXPECT_TRUE(ImportDataFileHeadless(Folder() + "A.TXT", message, false, "", -1));
   // The first column stays blank and the second takes the text.
@@ -245,6 +381,21 @@
   ListRowsTheImportDrops(context, false);
   EXPECT_EQ(context.DroppedRows, (std::vector<std::string>{"Body:1"}));
   EXPECT_EQ(ui->Texts().size(), 1u);
+}
+
+// A row that holds more than its item number is saved, so there is nothing to warn about.
+TEST_F(ImportDispatcherTest, AnImportThatDropsNoRowsEndsWithoutAWarning) {
+  test::CreateBodyTable(Folder(), "Item", "I", {{5}, {10}});
+  Global.WorkDataPath = Folder();
+  Global.TransferFilePath = Dtx("::TYPE::X\r\n::ITEM::\r\n2,1,5,A\r\n::END::\r\n");
+  std::string message;
+  ASSERT_TRUE(ImportDataFileHeadless(WriteFile("A.TXT", "AB\r\n"), message, true, "", -1));
+  EXPECT_EQ(test::AllColumns(Folder(), "Item"), (std::vector<std::string>{"|AB"}));
+  EXPECT_TRUE(ui->Messages().empty());
+  ImportContext context = HeadlessImportContext(Folder());
+  ListRowsTheImportDrops(context, true);
+  EXPECT_TRUE(context.DroppedRows.empty());
+  EXPECT_TRUE(ui->Messages().empty());
 }
 
 // The file opener splitting a text source of many declarations imports each
